The stroke and fill sides of the paint state repeat the same steps. Both component colour setters create a pattern, store it and then drop the extra reference, and both Color setters spell out the same conversion to the 0..1 range. The two ways of compositing a shape also each set source and operator and choose between stroking and filling. Reference counting that is spread out like this is easy to break when one copy changes. Please have each of these steps written in one place, with the drawing results, the public interface and the reference counts that callers see unchanged.

The awkward part is who owns a pattern. Replace takes its own reference to the pattern it is given, which suits SetStrokePattern and SetFillPattern, because there the caller keeps its reference. It does not suit the colour setters. They create a pattern with Rgba, so they already own a reference; Replace then adds a second one, and the setter has to call cairo_pattern_destroy on the local p to get rid of it. That sequence stands twice, once for m_stroke and once for m_fill. If a later change dropped the last line in one of them, every call to that setter would leak a pattern.

The better contract is that the helper takes over the reference it receives. A freshly created pattern can then go straight into the slot, and a borrowed one is wrapped in cairo_pattern_reference at the call. The ownership decision becomes readable at each call. I want a new name, Adopt, instead of keeping Replace with the opposite meaning: a call that still followed the old contract would compile silently and leave the slot with one reference too few, whereas under a new name it fails to compile.

Take SetStrokeColor(1, 0, 0, 1). At present, Rgba returns a pattern with a count of 1, Replace raises it to 2, and the final destroy lowers it to 1. With Adopt the count is 1 from creation onwards, and the slot owns that reference. For SetStrokePattern with a pattern that the caller holds at a count of 1, the count ends at 2 both now and afterwards. That matters to callers such as the pen code, which passes the result of GetColorPattern and relies on the state taking a reference of its own.

The order of operations needs care when the new pattern is the one already in the slot. Today Replace references the new pattern before it destroys the old one, so a count of 1 goes to 2 and back to 1. In the new form cairo_pattern_reference is evaluated as an argument, before Adopt runs, so the order is the same. The copy assignment gets the same treatment, because two states may share a pattern even when they are different objects. The null check on the old value can go, because cairo_pattern_destroy ignores a null pointer, and std::exchange then reduces the body to one statement.

The Color setters repeat the division by 255.0 for four components each. An overload of Rgba that takes a Color gives the conversion a single home. For the ARGB value 0x80FF0000, both setters now pass 1.0, 0.0, 0.0 and 128 / 255.0, about 0.502, and the overload passes exactly the same doubles to the component version. The order red, green, blue, alpha is the easy thing to get wrong here, so one copy is safer than two.

In the painting code, the branch for a global alpha of 1.0 or more and the branch for a lower alpha both set the source, set an operator and pick cairo_stroke or cairo_fill. They differ only in the operator: the state's m_blend in the first, CAIRO_OPERATOR_OVER inside the group in the second. A small Draw function with the operator as a parameter expresses exactly that. With an alpha of 0.5 and a multiply blend, the shape is still drawn with OVER into the group, and the group is still composited with multiply at 0.5. I leave the group calls in the branch, because they belong to only one of the two cases.

I considered a small owning wrapper class for the patterns, which would also cover copying and destruction. It would change the types of the private members, though, and so the header, and that is more than this duplication justifies. A helper that only handles colours would be smaller, but it would leave two ownership conventions side by side.

No new behaviour needs a test, but the counts are worth pinning down. A test can check with cairo_pattern_get_reference_count that a colour setter leaves a count of 1, that a pattern setter adds exactly one reference, and that setting a slot to its own pattern changes nothing. Reading a half-transparent Color back with cairo_pattern_get_rgba covers the conversion. A fill with a blend other than OVER, drawn once at a global alpha of 1.0 and once at a lower one, guards the operator passed to each Draw call.

@@ -6,12 +6,11 @@
 
 namespace {
 
-void Replace(cairo_pattern_t*& slot, cairo_pattern_t* pattern)
+// Puts a pattern in the slot, taking over the caller's reference to it, and
+// drops the reference to the pattern that was there.
+void Adopt(cairo_pattern_t*& slot, cairo_pattern_t* owned)
 {
-    cairo_pattern_t* old = slot;
-    slot = cairo_pattern_reference(pattern);
-    if (old)
-        cairo_pattern_destroy(old);
+    cairo_pattern_destroy(std::exchange(slot, owned));
 }
 
 cairo_pattern_t* Rgba(double r, double g, double b, double a)
@@ -19,7 +18,19 @@
     return cairo_pattern_create_rgba(r, g, b, a);
 }
 
+cairo_pattern_t* Rgba(const Color& c)
+{
+    return Rgba(c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0);
+}
+
 enum class Operation { Stroke, Fill };
+
+void Draw(cairo_t* context, cairo_pattern_t* source, cairo_operator_t blend, Operation op)
+{
+    cairo_set_source(context, source);
+    cairo_set_operator(context, blend);
+    op == Operation::Stroke ? cairo_stroke(context) : cairo_fill(context);
+}
 
 void Paint(cairo_t* context, const KXPaintState& state, cairo_pattern_t* source, Operation op, cairo_fill_rule_t rule)
 {
@@ -41,16 +52,12 @@
     cairo_save(context);
     cairo_set_fill_rule(context, rule);
     if (state.m_globalAlpha >= 1.0) {
-        cairo_set_source(context, source);
-        cairo_set_operator(context, state.m_blend);
-        op == Operation::Stroke ? cairo_stroke(context) : cairo_fill(context);
+        Draw(context, source, state.m_blend, op);
     } else {
         // Overlapping parts of one stroke must not darken each other, so the
         // shape is drawn opaque into a group and composited at the alpha.
         cairo_push_group(context);
-        cairo_set_source(context, source);
-        cairo_set_operator(context, CAIRO_OPERATOR_OVER);
-        op == Operation::Stroke ? cairo_stroke(context) : cairo_fill(context);
+        Draw(context, source, CAIRO_OPERATOR_OVER, op);
         cairo_pop_group_to_source(context);
         cairo_set_operator(context, state.m_blend);
         cairo_paint_with_alpha(context, state.m_globalAlpha);
@@ -74,8 +81,8 @@
     if (this != &other) {
         m_globalAlpha = other.m_globalAlpha;
         m_blend = other.m_blend;
-        Replace(m_stroke, other.m_stroke);
-        Replace(m_fill, other.m_fill);
+        Adopt(m_stroke, cairo_pattern_reference(other.m_stroke));
+        Adopt(m_fill, cairo_pattern_reference(other.m_fill));
     }
     return *this;
 }
@@ -88,38 +95,34 @@
 
 void KXPaintState::SetStrokeColor(double r, double g, double b, double a)
 {
-    cairo_pattern_t* p = Rgba(r, g, b, a);
-    Replace(m_stroke, p);
-    cairo_pattern_destroy(p);
+    Adopt(m_stroke, Rgba(r, g, b, a));
 }
 
 void KXPaintState::SetFillColor(double r, double g, double b, double a)
 {
-    cairo_pattern_t* p = Rgba(r, g, b, a);
-    Replace(m_fill, p);
-    cairo_pattern_destroy(p);
+    Adopt(m_fill, Rgba(r, g, b, a));
 }
 
 void KXPaintState::SetStrokeColor(const Color& c)
 {
-    SetStrokeColor(c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0);
+    Adopt(m_stroke, Rgba(c));
 }
 
 void KXPaintState::SetFillColor(const Color& c)
 {
-    SetFillColor(c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0);
+    Adopt(m_fill, Rgba(c));
 }
 
 void KXPaintState::SetStrokePattern(cairo_pattern_t* pattern)
 {
     if (pattern)
-        Replace(m_stroke, pattern);
+        Adopt(m_stroke, cairo_pattern_reference(pattern));
 }
 
 void KXPaintState::SetFillPattern(cairo_pattern_t* pattern)
 {
     if (pattern)
-        Replace(m_fill, pattern);
+        Adopt(m_fill, cairo_pattern_reference(pattern));
 }
 
 bool KXUnitCircleFitsCairo(cairo_t* context)
